The timer wheel tests move the clock by random jumps, so they hardly ever wake at the tick that timeouts_timeout() has just named. Sleeping for exactly that long is the normal way to drive such a wheel, and a mistake there would make timers late or lose them. Let the brute-force comparison run scenarios in which a chosen share of the clock's moves follow the wheel's own answer, to within a tick. Also check, for one-shot and interval entries around digit boundaries, that sleeping exactly as told delivers them on their due ticks. Existing scenarios should keep their random sequences.

The brute-force comparison picks an operation per step, and one kind of operation moves the clock. Today that move is `now += std::min(below(4) ? anyBelowBits(jumpBits) : 0, kNever - now)`: one time in four the clock stands still, otherwise it jumps by a random amount whose size depends only on `jumpBits`. The wheel's own opinion of when it next needs attention plays no part in the choice.

That opinion is what `timeouts_timeout()` gives, and the comment above the function promises that it is never later than the earliest pending expiry. It may be earlier, because a hierarchical wheel can ask to be woken so that it can move an entry to a finer level. A loop that sleeps on the wheel therefore wakes at exactly those ticks, and they are probably where an off-by-one in moving entries between levels would show. Random jumps mostly step over them.

The second scenario shows the gap in numbers. Its delays have up to 63 bits and its jumps up to 12, so a single jump is at most 4096 ticks. Suppose only one entry is pending, due 2^40 ticks ahead, and the wheel asks for a sleep of many millions of ticks. No single move of the present clock can follow that answer. The third scenario has jumps of up to 41 bits, which are long enough, but a random number of that size almost never equals the one tick the wheel named.

I want this as an option of the existing comparison, since the model already decides what is due at any tick. A new last parameter, `sleepPercent`, gives the share of clock moves that use the answer. When a move follows the wheel, it goes to the told tick, one tick before it or one tick after it. The tick before must not deliver anything early, the tick itself is the normal wake-up, and the tick after is a loop that is slightly late. If the wheel says 4096 at tick 0, the new clock lands on 4095, 4096 or 4097.

Two answers need care. `kNever` means that there is nothing to wait for, and following it would throw the clock to the last tick and spoil the rest of the run, so such a move falls back to the random jump. An answer of 0 means that something has already expired and waits to be fetched. Subtracting one from 0 would wrap around, so the offset applies only when `told` is nonzero. The existing clamp with `kNever - now` stays and covers the extra tick at the far end.

The existing scenarios are worth keeping exactly as they are, because each seed stands for a known sequence of operations. An additional draw from the generator would shift everything after it. For that reason `sleepPercent` is tested before `below(100)`, so a scenario with 0 draws the same numbers in the same order as now. The first six scenarios get 0, and the new behaviour lives in two additional ones.

The first new scenario has four entries, delays of up to 48 bits and 80 percent followed answers. Few entries matter here, because with 256 of them some entry is nearly always close and the wheel rarely asks for a long sleep. The choice of 48 bits keeps the clock clear of the end: 40000 moves of at most about 2^48 ticks each stay below 2^64. The second new scenario has 256 entries, 80 percent of them intervals, and follows the wheel in half of its moves, so that repeated entries are fetched on time as well as late.

I leave the region near the last tick to the fourth scenario, which starts there already. Combining it with followed answers would make much of the run sit at the final tick once the clock is clamped, which adds little.

The random comparison still interleaves sleeps with additions, deletions and skipped fetches, so it never shows a plain loop that does nothing but sleep and fetch. A small directed check fills that in. `sleepsToEachExpiry` adds entries at a start tick, then repeatedly advances by the wheel's answer and records the tick and the index of whatever comes out. The expected list is plain arithmetic: a one-shot entry is due once at `start + delay`, and an interval entry at every further multiple of its delay up to the end of the span.

A concrete case is start 63, delay 65 and a span of 3 * 4097, that is 12291 ticks. A one-shot entry must give the single pair of tick 128 and index 0, and the remaining sleeps must bring nothing. With `TIMEOUT_INT` the ticks are 128, 193, 258 and so on, 189 of them in all. With delay 4097 the third delivery falls on the very last tick of the span, so the end is included too. If a wake-up came one tick late, the recorded tick would differ and the comparison would fail.

The loop has to end even if the wheel misbehaves. Every sleep must be at least one tick, which is asserted, and the move is cut at the end of the span, so there are at most `span` wake-ups. An entry handed out again and again is stopped by comparing the number of deliveries with the expected number. I do not assert a small number of wake-ups, although that would be tempting: the promise is only that the answer is not too late, and a limit would fix a property of the implementation that nothing here states.

The delays sit on and next to 64 and 4096, because `(now | 63)`-style digit boundaries of six bits are probably where entries change level, and the starts sit around such boundaries as well, including one just below 2^36 where many digits roll over at once. Each delay runs together with the others and also alone. The single run matters, since another entry's wake-up could otherwise hide an answer that is wrong for the entry under test.

@@ -9,9 +9,11 @@
 // The wheel against a brute-force model: after every operation the same
 // entries are expired, none early, late, lost or twice, and timeouts_timeout()
 // is never later than the earliest pending expiry; closing the wheel unlinks
-// whatever is left.
+// whatever is left. While the wheel holds an entry, sleepPercent of the clock's
+// moves take timeouts_timeout() at its word, give or take a tick, instead of a
+// random jump.
 void expiresLikeBruteForce(unsigned seed, int steps, int delayBits, int jumpBits, timeout_t start,
-                           int intervalPercent, int entries) {
+                           int intervalPercent, int entries, int sleepPercent) {
     struct Entry {
         timeout to{};  // first, so a returned timeout* is its Entry*
         int flags = 0;
@@ -70,7 +72,13 @@
             ASSERT_EQ(e.to.pending, nullptr);
             e.scheduled = false;
         } else {
-            now += std::min(below(4) ? anyBelowBits(jumpBits) : 0, kNever - now);
+            timeout_t told = timeouts_timeout(T);  // 0 while an expired entry waits
+            // No draw without sleepPercent: the other scenarios keep their sequences.
+            bool sleeps = sleepPercent && told != kNever && below(100) < sleepPercent;
+            timeout_t jump = sleeps     ? told + (told ? below(3) - 1 : 0)
+                             : below(4) ? anyBelowBits(jumpBits)
+                                        : 0;
+            now += std::min(jump, kNever - now);
             timeouts_update(T, now);
             if (below(5))  // otherwise expired entries wait, to be deleted or re-added
                 drain();
@@ -95,20 +103,72 @@
         EXPECT_EQ(e.to.pending, nullptr);
 }
 
+// A clock that moves only by what timeouts_timeout() says, like a loop that
+// sleeps until the wheel needs it: within span ticks the entries, added at
+// start with the given delays (none 0), come out at the very ticks they are due.
+void sleepsToEachExpiry(timeout_t start, timeout_t span, const std::vector<timeout_t>& delays,
+                        int flags) {
+    std::vector<std::pair<timeout_t, size_t>> got, want;  // tick, index of the entry
+    std::vector<timeout> entries(delays.size());
+    timeouts* T = timeouts_open(100, nullptr);
+    const timeout_t end = start + span;
+    timeout_t now = start;
+    timeouts_update(T, now);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        timeouts_add(T, timeout_init(&entries[i], flags), delays[i]);
+        for (timeout_t due = start + delays[i]; due <= end; due += delays[i]) {
+            want.emplace_back(due, i);
+            if (!(flags & TIMEOUT_INT))
+                break;
+        }
+    }
+    while (now < end) {
+        timeout_t next = timeouts_timeout(T);
+        ASSERT_GE(next, 1u) << "no sleep at tick " << now;
+        now += std::min(next, end - now);
+        timeouts_update(T, now);
+        while (timeout* to = timeouts_get(T)) {
+            got.emplace_back(now, size_t(to - entries.data()));
+            ASSERT_LE(got.size(), want.size()) << "too many expiries at tick " << now;
+        }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    timeouts_close(T);
+}
+
 TEST(Timeout, ExpiresExactlyLikeBruteForce) {
     // seed, steps, delay and jump bits (both are below 2^bits, log-uniform),
-    // start tick, % intervals, entries
-    const std::tuple<unsigned, int, int, int, timeout_t, int, int> scenarios[] = {
-        {1, 40000, 13, 7, 0, 10, 256},                        // low levels only
-        {2, 40000, 63, 12, 0, 10, 256},                       // all levels, small steps
-        {3, 40000, 63, 41, 0, 10, 256},                       // all levels, huge jumps
-        {4, 20000, 63, 62, kNever - (kNever >> 2), 30, 256},  // near the last tick
-        {5, 40000, 20, 24, 12345, 80, 256},                   // mostly intervals
-        {6, 40000, 40, 30, 0, 20, 3},                         // few entries
+    // start tick, % intervals, entries, % moves by timeouts_timeout()
+    const std::tuple<unsigned, int, int, int, timeout_t, int, int, int> scenarios[] = {
+        {1, 40000, 13, 7, 0, 10, 256, 0},                        // low levels only
+        {2, 40000, 63, 12, 0, 10, 256, 0},                       // all levels, small steps
+        {3, 40000, 63, 41, 0, 10, 256, 0},                       // all levels, huge jumps
+        {4, 20000, 63, 62, kNever - (kNever >> 2), 30, 256, 0},  // near the last tick
+        {5, 40000, 20, 24, 12345, 80, 256, 0},                   // mostly intervals
+        {6, 40000, 40, 30, 0, 20, 3, 0},                         // few entries
+        {7, 40000, 48, 12, 0, 10, 4, 80},                        // long sleeps as told
+        {8, 40000, 20, 12, 12345, 80, 256, 50},                  // intervals, sleeps as told
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(::testing::Message() << "seed " << std::get<0>(scenario));
         std::apply(expiresLikeBruteForce, scenario);
+    }
+}
+
+TEST(Timeout, SleepingAsToldMeetsEachExpiry) {
+    // on and next to digit boundaries of the wheel
+    const std::vector<timeout_t> delays = {1, 63, 64, 65, 4095, 4096, 4097};
+    const timeout_t starts[] = {0, 1, 63, 64, 4095, 12345, (timeout_t(1) << 36) - 1};
+    const timeout_t span = 3 * 4097;
+    for (timeout_t start : starts) {
+        for (int flags : {0, int(TIMEOUT_INT)}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " flags " << flags);
+            sleepsToEachExpiry(start, span, delays, flags);
+            for (timeout_t delay : delays)  // alone: no other entry's wake-up helps
+                sleepsToEachExpiry(start, span, {delay}, flags);
+        }
     }
 }
 
